The matching tests check shifted matches thoroughly in the cache but hardly at all in the database. After a shift is flushed they compare one image and a row count. After a slide they read nothing stored. After the forty-image batch the row count says nothing about which text belongs to which image. A batched write that leaves old rows behind could therefore pass. I want these tests to compare the stored match of each image in the sequence, to cover the four shift operations in this way, and to show that nothing is stored before the flush.

Shifted matches reach the database later than they reach the cache. A shift changes the cached matches at once and marks the images as dirty, and a flush writes them afterwards. So there are two results to test: what the open back-end answers, and what a back-end with nothing cached reads. The tests cover the first result image by image through `Matches`, which always asks `backend`. The second result gets only spot checks.

The shift test shows the gap best. After `ShiftMatchesDown` it flushes, expects four rows with a `SubjectID`, and expects a fresh back-end to find `c` at `ids[3]`. Before the shift the sequence holds `a`, `b`, `c`, a free image and `d`. Suppose the flush deletes the row of `ids[0]` and writes `c` to `ids[3]`, but forgets the two images between them. The rows are then `b`, `c`, `c`, `d` on `ids[1]` to `ids[4]`. That is still four rows with `c` at `ids[3]`, so the present lines pass on wrong data.

With a full comparison the same faulty flush gives no match, `b`, `c`, `c`, `d`, where the test expects no match, `a`, `b`, `c`, `d`. That fails, and the two printed lists show which images are stale. This is the kind of check I want wherever a test ends with a batched write of moved matches.

The formatting in `Matches` is already right, with entries such as "2:5" or "0:". I only need it to work on another back-end. I move its loop into `MatchesOn`, which takes an `ImageMatchOps&`, keep `Matches` as the call on the open back-end, and add `StoredMatches`, which does the same on a `FreshBackend()`. Cached and stored lists then have one format, and one expected list serves for both.

I considered comparing through SQL with `GROUP_CONCAT`, but that query would have to know a column for each kind of object, and images without a row would simply be absent from the result. A fresh back-end reads the rows the way the program does and reports an unmatched image as "0:". The cost is a further connection for each comparison, which is acceptable in tests that already run on a real server.

`ExpectWritten` holds the sequence that would otherwise be repeated: compare the cache, flush, check that no dirty match remains, compare the database. It compares both sides with the expected list and not only with each other, because a cache and a database that are wrong in the same way would otherwise agree. I leave `FlushDeferredWrites` out of `StoredMatches` itself, since some checks need to read the database before the flush.

That earlier moment matters too. The shift test has the comment that the database follows on the flush, but it checks only that dirty matches exist. I add a comparison before the flush that expects the old arrangement. If a shift began to write some images immediately, the dirty flag could still be true because of the others, and only the stored list would reveal it.

The four shift operations deserve one test that treats them alike. Three images with two subjects are enough, because the run has just two arrangements: at the top with the last image free, or at the bottom with the first image free. `ShiftPrecedingMatchesDown` from the free last image, `ShiftFollowingMatchesUp` from the first image of the run, `ShiftMatchesDown` from the first image and `ShiftMatchesUp` from the end move it back and forth between the two. Each operation starts where the one before it stops, so no setup is repeated.

Take the first step as an example. The cache goes from `a`, `b`, free to free, `a`, `b`. A fresh back-end must still read `a`, `b`, free until the flush, and free, `a`, `b` after it. The table stores member pointers of `ImageMatchOps`, and `SCOPED_TRACE` names the operation, so a failure inside the loop or inside `ExpectWritten` still says which of the four it belongs to.

In the same loop I check `GetSubjectMatchedImages` for both subjects, on the open back-end and on a fresh one. The match of an image and the list of images of a subject are two views of the same data, and a shift has to keep both current. After a downward step subject `a` must list just `ids[1]`; a list that still contained `ids[0]` would go unnoticed if only the images were asked.

The sliding test ends with the cached sequence `a`, `n`, `b` after a refused slide. I let it finish with `ExpectWritten` and include `single`, the image outside the sequence, which holds `n`. This pins down that the images moved by the earlier slide reach the database, and that the refused slide leaves nothing different to be written. The comparison with the cache is part of the helper, so the check that stands there today is kept.

The batch test moves 39 free texts down by one image, which makes forty changes in units of 32 and 8. The count of 39 rows would be the same if, say, "m8" and "m9" were exchanged in the bound parameters. I build the expected list of forty texts: none for the first image, then the hostile one, then "m1" to "m38". `StoredTexts` reads the stored side. I also expect dirty matches between the two units and none after the second, which goes with the results true and false of `WriteMatchBatch`.

The test of positions makes two upward shifts with an immediate match between them before it flushes, and then reads back only the object of `ids[1]`. It is a good place for the full comparison because it mixes a subject, a folder and a free text. The key of a free-text match is empty in the "kind:object" format, so a lost text would not show there. I therefore check separately that `ids[2]` stores "teacher", and that the subject's images are `ids[0]` and `ids[3]` on both back-ends.

I do not compare `Flags` between cache and database. The header describes a shift as carrying the kind, the object id and the text, and what happens to the flags of an image whose match moves away would have to be settled first. The spot checks that I replace are contained in the full lists: `c` at `ids[3]` and the folder at `ids[1]` are both entries of them. The row counts stay as they are, since in the batch test a leftover row without an object would show only there.

@@ -37,14 +37,38 @@
             ids << InsertImage(-2, i);
         return ids;
     }
-    // The kind and object of each image, e.g. "2:5" or "0:".
-    QStringList Matches(const QStringList& ids) {
+    // The kind and object of each image as the back-end's matching part
+    // answers them, e.g. "2:5" or "0:".
+    static QStringList MatchesOn(ImageMatchOps& matching, const QStringList& ids) {
         QStringList out;
         for (const QString& id : ids) {
-            const MatchInfo match = backend->Images().Matching().GetMatchInfo(id);
+            const MatchInfo match = matching.GetMatchInfo(id);
             out << QString::number(match.Kind) + ":" + match.ObjectKey;
         }
         return out;
+    }
+    // The matches in the cache of the open back-end.
+    QStringList Matches(const QStringList& ids) { return MatchesOn(backend->Images().Matching(), ids); }
+    // The matches in the database, whatever still waits in the cache.
+    QStringList StoredMatches(const QStringList& ids) {
+        const std::shared_ptr<JobTestBackend> fresh = FreshBackend();
+        return MatchesOn(fresh->Images().Matching(), ids);
+    }
+    // The free text of each image in the database; empty without one.
+    QStringList StoredTexts(const QStringList& ids) {
+        const std::shared_ptr<JobTestBackend> fresh = FreshBackend();
+        QStringList out;
+        for (const QString& id : ids)
+            out << fresh->Images().Matching().GetMatchInfo(id).Miscellaneous;
+        return out;
+    }
+    // The cache holds the expected matches, and after a flush the database
+    // does too.
+    void ExpectWritten(const QStringList& ids, const QStringList& expected) {
+        EXPECT_EQ(Matches(ids), expected);
+        backend->FlushDeferredWrites();
+        EXPECT_FALSE(backend->Images().Matching().HasDirtyMatches());
+        EXPECT_EQ(StoredMatches(ids), expected);
     }
     // Records the images of MatchChangedEvent.
     QStringList changed;
@@ -126,9 +150,9 @@
     EXPECT_EQ(events.Names().last(), QStringLiteral("MatchMovedEvent"));
     // Batched: the database follows on the flush.
     EXPECT_TRUE(backend->Images().Matching().HasDirtyMatches());
-    backend->FlushDeferredWrites();
+    EXPECT_EQ(StoredMatches(ids), (QStringList{s + a, s + b, s + c, "0:", s + d}));
+    ExpectWritten(ids, {"0:", s + a, s + b, s + c, s + d});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMatches WHERE SubjectID IS NOT NULL"), 4);
-    EXPECT_EQ(FreshBackend()->Images().Matching().GetMatchInfo(ids[3]).ObjectKey, c);
 
     // Now the run from index 1 fills the sequence: no free image after it.
     changed.clear();
@@ -147,6 +171,45 @@
     EXPECT_FALSE(backend->Images().Matching().CanShiftMatchesDown(ids[0]));
     EXPECT_FALSE(backend->Images().Matching().ShiftMatchesDown(ids[0]));
     EXPECT_FALSE(backend->Images().Matching().ShiftMatchesDown(QString())); // the place after the last image
+}
+
+TEST_F(ImageMatchingDb, EachWayOfShiftingReachesTheDatabaseOnTheFlush) {
+    const QStringList ids = Sequence(3);
+    const QString a = InsertSubject(), b = InsertSubject();
+    ImageMatchOps& matching = backend->Images().Matching();
+    matching.MatchWithSubject(ids[0], a);
+    matching.MatchWithSubject(ids[1], b);
+    const QString s = QString::number(ObjectKindSubject) + ":";
+    const QStringList atTop{s + a, s + b, "0:"};
+    const QStringList atBottom{"0:", s + a, s + b};
+
+    // The run of two goes down and up in turn, each time in another way.
+    struct Shift {
+        const char* name;
+        bool (ImageMatchOps::*move)(const QString&);
+        QString image;
+        bool down;
+    };
+    const Shift shifts[] = {
+        {"ShiftPrecedingMatchesDown", &ImageMatchOps::ShiftPrecedingMatchesDown, ids[2], true},
+        {"ShiftFollowingMatchesUp", &ImageMatchOps::ShiftFollowingMatchesUp, ids[1], false},
+        {"ShiftMatchesDown", &ImageMatchOps::ShiftMatchesDown, ids[0], true},
+        {"ShiftMatchesUp", &ImageMatchOps::ShiftMatchesUp, QString(), false}, // from the end
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        EXPECT_TRUE((matching.*shift.move)(shift.image));
+        EXPECT_EQ(StoredMatches(ids), shift.down ? atTop : atBottom); // not written yet
+        ExpectWritten(ids, shift.down ? atBottom : atTop);
+
+        // The subjects' images moved with the matches.
+        const int first = shift.down ? 1 : 0;
+        const std::shared_ptr<JobTestBackend> fresh = FreshBackend();
+        EXPECT_EQ(matching.GetSubjectMatchedImages(a), IdList{ids[first]});
+        EXPECT_EQ(matching.GetSubjectMatchedImages(b), IdList{ids[first + 1]});
+        EXPECT_EQ(fresh->Images().Matching().GetSubjectMatchedImages(a), IdList{ids[first]});
+        EXPECT_EQ(fresh->Images().Matching().GetSubjectMatchedImages(b), IdList{ids[first + 1]});
+    }
 }
 
 TEST_F(ImageMatchingDb, SlidingMatchesShiftTheRunOrMatchOutsideTheSequenceDirectly) {
@@ -167,7 +230,8 @@
     // With no free image the slide is refused with a clear error.
     EXPECT_THROW(backend->Images().Matching().MatchWithSubject(ids[0], n), CMyException);
     GetOptions().MatchTableSlide = false;
-    EXPECT_EQ(Matches(ids), (QStringList{s + a, s + n, s + b}));
+    // The refused slide changed nothing; the one before it is written.
+    ExpectWritten(ids + QStringList{single}, {s + a, s + n, s + b, s + n});
 }
 
 TEST_F(ImageMatchingDb, UnmatchAllKeepsOtherTypesAndTheMonitorSettingIsAlwaysWritten) {
@@ -216,8 +280,15 @@
     ASSERT_TRUE(backend->Images().Matching().ShiftPrecedingMatchesDown(ids[39])); // 39 images move down by one
     EXPECT_TRUE(backend->Images().Matching().HasDirtyMatches());
     EXPECT_TRUE(backend->WriteMatchBatch());  // 32
+    EXPECT_TRUE(backend->Images().Matching().HasDirtyMatches());
     EXPECT_FALSE(backend->WriteMatchBatch()); // 8
+    EXPECT_FALSE(backend->Images().Matching().HasDirtyMatches());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMatches"), 39);
+    // Each text went to the image after its own; the first image has none.
+    QStringList texts{QString(), hostile};
+    for (int i = 1; i < 39; ++i)
+        texts << QStringLiteral("m%1").arg(i);
+    EXPECT_EQ(StoredTexts(ids), texts);
 
     QProcess client;
     client.start(QStringLiteral("mariadb"),
@@ -306,9 +377,12 @@
     EXPECT_EQ(Matches(ids), (QStringList{s + subject, g + folder, m, "0:", "0:"}));
     backend->Images().Matching().MatchSubjectAt(5, subject);
     EXPECT_TRUE(backend->Images().Matching().ShiftMatchesUp(QString()));
-    EXPECT_EQ(Matches(ids), (QStringList{s + subject, g + folder, m, s + subject, "0:"}));
-    backend->FlushDeferredWrites();
-    EXPECT_EQ(FreshBackend()->Images().Matching().GetMatchInfo(ids[1]).ObjectKey, folder);
+    // Both shifts and the match between them are in the database after one
+    // flush, the free text with its image.
+    ExpectWritten(ids, {s + subject, g + folder, m, s + subject, "0:"});
+    EXPECT_EQ(StoredTexts(QStringList{ids[2]}), QStringList{QStringLiteral("teacher")});
+    EXPECT_EQ(backend->Images().Matching().GetSubjectMatchedImages(subject), (IdList{ids[0], ids[3]}));
+    EXPECT_EQ(FreshBackend()->Images().Matching().GetSubjectMatchedImages(subject), (IdList{ids[0], ids[3]}));
 }
 
 } // namespace
